The pick dialog for navigation lists offers no way to search. A book with hundreds of notes or figures puts every label in one long list, and the user has to walk through it, hearing clip after clip, to reach the wanted one. Let the user type words and see only the targets whose labels contain them all, in any letter case, while Up, Down and the page keys still move through the list. A selected target that still matches should keep playing. Go To must return the chosen target's index in the full list, and be unavailable while a search finds nothing.

The pick dialog today is a list widget and two buttons. OnInitDialog adds one item per target of m_pNavList, in order and without conditions, and the constructor offers nothing that could narrow that. For a list of five sidebars this is fine. For a book with several hundred notes the user has to step through the rows, and since currentRowChanged leads to OnSelchangeList, each step to a target with audio also starts a clip.

The reason a search cannot simply be placed on top is that the dialog treats a row number as a target index. OnSelchangeList takes m_pList->currentRow() and passes it straight to m_pNavList->GetAt, and accept stores the same number in m_nIndex. This holds only while every target has a row. As soon as some labels are left out, the two numbers drift apart, and the dialog would preview and return the wrong target without any sign of error.

So the first decision is how to keep the two apart. One option is to hide the rows that do not match, which would leave the row numbers intact. I decide against it because a hidden row is still an item of the list, and I am not sure that keys such as Home, or the list's own type-ahead, never make one current. Rebuilding the list with only the matches avoids that question, as long as each item carries its target's index. I store that index under a user role, and CurrentTarget reads it back, giving -1 when no item is current.

The header has to stay as it is, so there is no room for a new member or method. Free helpers in the anonymous namespace take the list widget and the navigation list as arguments, and a lambda in the constructor ties the search field to them. OnInitDialog reaches the field with findChild, which is unambiguous because the field is the only line edit the dialog makes.

FillTargets serves both the opening of the dialog and each change of the search text. It takes the target that should be selected, limits that index to the valid range, and selects its row if the target is among the matches. Otherwise it selects the first match. With an empty search this gives what the present lines give. With five targets and m_nIndex at 9, the present expression std::min(m_nIndex, m_pList->count() - 1) yields row 4, and in the new function the wanted target becomes 4 and its row is again 4. A negative index still selects row 0.

A concrete search shows the difference. Take three targets labelled "Note 1", "Sidebar: Maps" and "Note 2", opened with m_nIndex at 0. Today the user must move down to row 2. With the search text "note 2" the list holds one row, row 0, whose stored index is 2. The present accept would store 0 for that row, which is "Note 1", whereas the new one stores 2.

I match by words and not by the whole text. The search text is split at white space, and a label matches when it contains every word, in any order and any letter case. This way "maps sidebar" finds "Sidebar: Maps", and stray spaces do no harm. Text made of spaces alone splits into no words, so every target matches, exactly as with an empty field. A target with an empty label has nothing to match and appears only in the unfiltered list, which seems right, because its row would be blank anyway.

The preview needs care, since each keystroke rebuilds the list. FillTargets blocks the list's signals while it clears, fills and selects, for the same reason the present block in OnInitDialog does. The lambda compares the current target before and after, and calls OnSelchangeList only when they differ. In the example, typing "note" and then a space keeps "Note 1" selected throughout, so its clip plays on undisturbed. Only the final "2" moves the selection to target 2 and starts that clip.

When nothing matches, the current target becomes -1, which differs from the one before, so OnSelchangeList runs. It stops the audio control first and then returns, because the target is below 0. Further letters that still match nothing compare -1 with -1 and do nothing. When the text is shortened until something matches again, the first match is selected and previewed, because there is no earlier selection left to return to.

Go To has to be unavailable in that state, since it could only return -1. I disable it when the search text has content and the list is empty. An empty navigation list with no search text is a different case: there the button is enabled today and accept leaves -1 in m_nIndex. The dialog interface already documents -1 as no target chosen, so I keep that behaviour unchanged. Go To is the default button, and Enter in the search field therefore accepts the selected match, or does nothing while the button is disabled.

Someone who types a search should not have to leave the field to walk through the results. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter object passes those four key presses to the list and leaves every other key to the field. Home and End stay with the field, where they move the text cursor. The filter class declares no signals or slots and needs no Q_OBJECT macro, so it can live in the source file without any meta-object step.

The field goes above the list on screen, but I create it after the list and before the buttons. The tab order follows the order of creation, so the list still receives the focus when the dialog opens, and users who rely on the arrow keys from the first moment notice no change. The field is one Tab away, or reachable through the Alt+F mnemonic of its label.

OnInitDialog is public, so it may be called again after a search. I empty the field at its start, which guarantees that the caller's index is among the rows and, through the field's own signal, that Go To is enabled again. On the normal first showing the field is already empty, no signal is sent, and the single call to OnSelchangeList at the end still starts the one preview. The early return for an empty list stays too, so that case still does not touch the audio control from there.

Tests should pin down the index above all: with the three labels from the example, set the search text to "note 2", accept, and expect m_nIndex to be 2. Others should check that clearing the text brings all three rows back with target 2 still current, and that a text such as "xyz" empties the list and disables Go To. A Down key sent to the field should move the list's selection by one row. It is also worth checking that a start index of 9 with five targets still selects row 4, because that rule now lives in the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Holds two small edit dialogs and a pick dialog for navigation lists. The edit dialogs copy their
  * public members into the controls when shown and back in accept, so cancelling leaves the members
- * as they were. The pick dialog lists the labels of a navigation list and plays the audio clip of
- * the selected one. Its rows stand in the same order as the list's targets, so a row number is
- * also the target's index. Closing it by either button passes through done, which ends the
- * preview.
+ * as they were. The pick dialog lists the labels of a navigation list, narrows them to those that
+ * hold the words typed in its search field, and plays the audio clip of the selected one. Its rows
+ * stand in the same order as the list's targets, but a search leaves some out, so each row carries
+ * the index of its target and a row number is never used as one. Closing it by either button
+ * passes through done, which ends the preview.
  */
 #include "app/dialogs/navlistdialogs.h"
 
@@ -14,13 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,82 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The item data of the pick dialog's rows that holds the index of the row's target.
+constexpr int kTargetRole = Qt::UserRole;
+
+// The index of the selected target in the navigation list; -1 when no row is current.
+int CurrentTarget(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kTargetRole).toInt() : -1;
+}
+
+// Whether the label holds every word, in any order and letter case. Without words every label does.
+bool HoldsWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word)
+                       { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the list with the targets whose labels hold the words of the search text, and selects the
+// wanted target, or the first row when the search leaves that target out. The list sends no signal
+// meanwhile: clearing, filling and selecting would each send currentRowChanged and could start a
+// preview, so the caller decides whether one is due.
+void FillTargets(QListWidget* list, const CNavList* navList, const QString& search, int wanted)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    if (!navList)
+        return;
+    // A negative index means the first target and one past the end the last: with five targets, 9
+    // becomes 4.
+    wanted = std::max(0, std::min(wanted, navList->GetSize() - 1));
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int row = 0;
+    for (int target = 0; target < navList->GetSize(); ++target)
+    {
+        const QString& label = navList->GetAt(target).m_label.m_bstrText;
+        if (!HoldsWords(label, words))
+            continue;
+        auto* item = new QListWidgetItem(label, list);
+        item->setData(kTargetRole, target);
+        if (target == wanted)
+            row = list->count() - 1;
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+
+// Passes the keys that move by rows from the search field to the list, so that the user can walk
+// through the matches without leaving the field. A one-line field has no use for them itself.
+class CRowKeyFilter : public QObject
+{
+public:
+    CRowKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            switch (static_cast<QKeyEvent*>(event)->key())
+            {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_pList, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
 } // namespace
 
 // ---- Edit Nav List Info -----------------------------------------------------------------------------------
@@ -118,16 +199,35 @@
 {
     setWindowTitle(tr("Book Marks"));
     m_pList = new QListWidget(this);
+    // Made after the list, though shown above it: the tab order follows the order of creation, so
+    // the list has the focus when the dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new CRowKeyFilter(m_pList, search));
     auto* buttons = new QDialogButtonBox(this);
     auto* goTo = buttons->addButton(tr("&Go To"), QDialogButtonBox::AcceptRole);
     goTo->setDefault(true);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    form->addRow(tr("&Find:"), search);
+    layout->addLayout(form);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNavListDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelchangeList(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, goTo](const QString& text)
+            {
+                const int before = CurrentTarget(m_pList);
+                FillTargets(m_pList, m_pNavList, text, before);
+                // A search without a match leaves nothing to go to.
+                goTo->setEnabled(m_pList->count() > 0 || text.trimmed().isEmpty());
+                // A target that is still selected plays on; typing does not start its clip again.
+                if (CurrentTarget(m_pList) != before)
+                    OnSelchangeList();
+            });
 }
 
 // Covers a dialog destroyed without passing through done: playback is stopped if the preview still
@@ -148,20 +248,12 @@
 void CNavListDlg::OnInitDialog()
 {
     m_bInitialised = true;
-    {
-        // Clearing, filling and selecting would each send currentRowChanged and could start a
-        // preview. With the signals blocked, the single call after this block starts it.
-        const QSignalBlocker block(m_pList);
-        m_pList->clear();
-        if (m_pNavList)
-            for (const CNavTarget& target : *m_pNavList)
-                m_pList->addItem(target.m_label.m_bstrText);
-        if (m_pList->count() == 0)
-            return;
-        // A negative index selects the first row and one past the end the last: with five rows, 9
-        // becomes 4.
-        m_pList->setCurrentRow(m_nIndex < 0 ? 0 : std::min(m_nIndex, m_pList->count() - 1));
-    }
+    // The list opens with every target, so the caller's index is always among the rows. The search
+    // field is the dialog's only line edit; when it is empty already, clearing it sends nothing.
+    findChild<QLineEdit*>()->clear();
+    FillTargets(m_pList, m_pNavList, QString(), m_nIndex);
+    if (m_pList->count() == 0)
+        return;
     // The first selection is previewed like every later one.
     OnSelchangeList();
 }
@@ -171,10 +263,10 @@
     // Stops the previous clip before any of the returns below, so moving to a target without audio
     // brings silence.
     theAudioCtl.Stop();
-    const int row = m_pList->currentRow();
-    if (!m_pNavList || row < 0 || row >= m_pNavList->GetSize())
-        return;
-    const AUDIOINFO& clip = m_pNavList->GetAt(row).m_label.m_audio;
+    const int target = CurrentTarget(m_pList);
+    if (!m_pNavList || target < 0 || target >= m_pNavList->GetSize())
+        return;
+    const AUDIOINFO& clip = m_pNavList->GetAt(target).m_label.m_audio;
     if (clip.GetDuration() == 0)
         return;
     // Speech is stopped first, so that it does not sound over the clip.
@@ -184,9 +276,9 @@
 
 void CNavListDlg::accept()
 {
-    // Stays -1 when no row is current, as in an empty list, so the caller must check it before
-    // using it as an index.
-    m_nIndex = m_pList->currentRow();
+    // The index in the whole navigation list, also after a search. It is -1 when no row is current,
+    // as in an empty list, so the caller must check it before using it as an index.
+    m_nIndex = CurrentTarget(m_pList);
     QDialog::accept();
 }
 
